The words a FAIL_CALL rule can give in place of an error code are spelled out inside the rule parser as a chain of comparisons, one branch per word, each doing the same assignment. We want the words and their actions stated together in a single place beside the actions themselves, so they are easy to check and extend. What each rule means must not change.

Once the parser knows which call a rule names, it compares `what` with "zero", "short", "none" and "console" in turn. Each of those four branches does nothing but assign the matching `Action`, and the final `else` reads `what` as a number into `rule.code`. The pairing of word and action is therefore plain data written as control flow, away from the `Action` enumerators it belongs to. Adding an action means extending the enum and then finding this chain to add another branch.

The parser already handles call names differently: it looks them up in `kNames` with a loop. I want the action words to work the same way, so I put a table of word and action pairs, `kActionWords`, directly under the enum. Unlike `kNames`, it is not indexed by the enumerator, because `Fail` has no word of its own: it is what a rule means when it gives a code. An index-based array would need a dummy entry for it, and that entry could then match some text by accident. Pairs avoid this.

The numeric case needs some care. It must still apply exactly when no word matches. No entry in the table maps to `Action::Fail`, so if `rule.action` is still `Fail` after the loop, no word matched and `strtoul` should run. This relies on the rule starting out as `Fail`, which is probably how the parser initialises it, since the present `else` branch sets only the code.

With `what` equal to "short", the present chain sets `Action::Short` and leaves `rule.code` alone; the loop finds the same pair and the number is not read. With "0xC0000022", both forms leave the action as it was and store 0xC0000022, since base 0 accepts the prefix. A misspelt word such as "zeros" matches nothing either way and gives code 0. A test should pin down one rule for each word, plus one decimal and one hexadecimal code.

@@ -64,6 +64,13 @@
 static_assert(std::size(kNames) == static_cast<std::size_t>(Call::kCount));
 
 enum class Action { Fail, Zero, Short, None, Console };
+// The words for the actions; Fail has none, its rule gives a code.
+constexpr std::pair<const char*, Action> kActionWords[] = {
+    {"zero", Action::Zero},
+    {"short", Action::Short},
+    {"none", Action::None},
+    {"console", Action::Console},
+};
 
 struct Rule {
   Call call;
@@ -139,15 +146,10 @@
       if (name == kNames[call]) rule.call = static_cast<Call>(call);
     }
     if (rule.call == Call::kCount) return;
-    if (what == "zero") {
-      rule.action = Action::Zero;
-    } else if (what == "short") {
-      rule.action = Action::Short;
-    } else if (what == "none") {
-      rule.action = Action::None;
-    } else if (what == "console") {
-      rule.action = Action::Console;
-    } else {
+    for (const auto& [word, action] : kActionWords) {
+      if (what == word) rule.action = action;
+    }
+    if (rule.action == Action::Fail) {
       rule.code = static_cast<DWORD>(std::strtoul(what.c_str(), nullptr, 0));
     }
     rules_[count_++] = rule;
